Reading a packed payload still works a whole layer at a time, although writing one already runs its layers together. DecodePackedPayload first copies all the packed bytes, and both decode functions undo triple DES over the full length before zlib sees a byte. A damaged stored length is therefore refused only after all that work. Decoding should undo triple DES in small runs as zlib needs the input, check the stored length first, and leave the caller's constant bytes uncopied as a whole. Accepted payloads, decoded results and the stored format must stay the same.

The decode side has two entry points. DecodePackedPayload copies the whole input into out and calls DecodePackedPayloadInPlace. That function calls DesLayer on everything except the 24 key bytes, then calls InflateWithSize on the result, and finally undoes SM4 on the inflated bytes. Each of these calls finishes before the next one starts, because each undoes its layer over the full length in a single call.

This order has two costs. On a long payload, the bytes that DesLayer deciphers first have probably left the cache by the time inflate reads them, so they come from memory twice. The constant-input entry point also holds a full second copy of the packed bytes, only because the in-place path needs something it may overwrite. The writer, by contrast, passes zlib's output to DES as it is produced.

The refusal of bad input is late too. InflateWithSize reads the stored length from the last four bytes it receives, and those bytes are plain only after DES is undone. Since DES is undone over the full length first, a payload whose stored length is negative or far too large costs a complete deciphering pass before the comparison rejects it.

Triple DES is used here on independent 9-byte units, so any run that starts on a unit boundary can be deciphered alone. The only position-dependent part is the tail after the last whole unit, which takes a different mask. If every run except the last is a whole number of units, and the last one reaches the real end of the DES data, DesUnits gives the same bytes as one call over the full length. I choose 28672 units, which is 258,048 bytes, close to the 262,144 bytes that zlib gets per step today.

SM4 cannot join the same loop. Its key is the last 16 bytes of the inflated data, so it is known only when zlib has finished. I considered inflating once to find the key and again to decipher in step, but that doubles the inflating work to save one pass over the output. SM4 therefore stays a separate pass through Sm4Layer, and the reader's comment says why.

I put the loop into a small struct, PackedPayloadReader, which owns the DES context and the z_stream and releases both in its destructor. The alternative is to extend InflateWithSize with more parameters and clean up on each early return. The new path has more ways to fail, including a cipher failure between two inflate calls, and a destructor covers them all. The allocation and the exact-length check at the end can stay as they are.

The two entry points differ in whether the packed bytes may be overwritten. The in-place one owns its buffer, so the reader deciphers where the bytes lie and needs no extra copy, which is also what the header promises for it. The other receives constant bytes, so each run is copied into a vector and deciphered there. I pass the writable pointer separately, null when there is none, which avoids casting const away from a caller's memory.

That distinction matters most for GiveBackPages, which empties the pages it hands back. It must run only on the owned buffer, because on a caller's constant input it would destroy the caller's data. In the owned case, zlib must also have consumed a run before its pages go. NextRun is called only when avail_in is 0, so at that point the preceding run is finished, and its start is exactly where the previous release ended. No page is skipped between calls.

The stored length needs its own step. Its four bytes may lie inside one unit or straddle the last whole unit and the tail. I round the word's position down to a unit boundary and decipher from there to the end, which is between 4 and 12 bytes. This happens in a local array, because the same bytes belong to the last run and must not be deciphered twice in place. The present limits stay. I also require more than 16 bytes here, a condition that DecodePackedPayloadInPlace checks today only after inflating.

Take a packed payload of 1,000,024 bytes, so 1,000,000 bytes of DES data. Today DecodePackedPayload copies all 1,000,024 bytes, deciphers 1,000,000, and only then starts zlib. In the new form, the word's position 999,996 rounds down to 999,990, so 10 bytes are deciphered to learn the length. If the length is -1, the work ends there. Otherwise there are three runs of 258,048 bytes and a last one of 225,856, of which zlib receives 225,852. The copy is never larger than one run.

The boundary that is easiest to get wrong is a run ending inside the length word. With 258,050 bytes of DES data, the zlib stream has 258,046 bytes. The first run deciphers 258,048 bytes and must give zlib only 258,046 of them, since the other two already belong to the length. The position is then past the end of the stream, so NextRun supplies nothing more. That is why it deciphers up to dataLength but caps avail_in by the compressed length. Deciphering only up to the compressed length would apply the tail mask in the wrong place.

The outcomes for damaged input have to stay the same. When the input is used up without an end of stream, inflate makes no progress, returns something other than Z_OK, and the loop ends in a refusal, as now. Bytes between the end of the zlib stream and the length word are tolerated today, because only Z_STREAM_END and total_out are checked, and I keep that instead of tightening it quietly. On every failure the output buffer is empty.

The reader now needs the length word from a separately deciphered fragment, while ZlibCompressWithSize and End each spell out the same three shifts when they write it. I put the store and load of that word side by side and use the store in both writing places. The word's size also takes part in the run arithmetic, so it gets a named constant. The bytes written are the same as before: the low 32 bits of the length, least significant byte first.

Existing tests already round-trip payloads and compare DecodePackedPayload with DecodePackedPayloadInPlace on the same bytes, so they exercise both ways of deciphering a run. Further cases should use incompressible data that makes the DES data end just below, at and just above a multiple of 258,048 bytes, with the length word falling on each side of a unit boundary. A test should also confirm that the constant input is byte for byte unchanged after a decode of several runs, because that is what an accidental page release or in-place deciphering would break.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kSm4KeySize = 16;
 // zlib cannot inflate a stream to more than about 1032 times its size.
 constexpr std::int64_t kMaxDeflateRatio = 1032;
+// The zlib stream is followed by its inflated length, a little-endian int32.
+constexpr std::int64_t kLengthWordSize = 4;
 
 // The DES weak and semi-weak keys, with odd parity.
 constexpr BYTE kWeakDesKeys[16][8] = {
@@ -137,6 +139,18 @@
 
 void XorTail(BYTE* data, std::int64_t from, std::int64_t to, BYTE mask) {
     for (std::int64_t k = from; k < to; ++k) data[k] ^= mask;
+}
+
+// The length word after the zlib stream, written and read.
+void StoreLengthWord(BYTE* word, std::int64_t length) {
+    const auto size = static_cast<std::uint32_t>(length);
+    for (int k = 0; k < kLengthWordSize; ++k) word[k] = static_cast<BYTE>(size >> (8 * k));
+}
+
+std::int32_t LoadLengthWord(const BYTE* word) {
+    std::uint32_t size = 0;
+    for (int k = 0; k < kLengthWordSize; ++k) size |= std::uint32_t{word[k]} << (8 * k);
+    return static_cast<std::int32_t>(size);
 }
 
 // Units of `unit` bytes whose first `block` bytes go through the cipher and whose last byte is XORed
@@ -299,61 +313,102 @@
             return false;
         }
         out.SetSize(static_cast<std::int64_t>(compressed));
-        const std::uint32_t size = static_cast<std::uint32_t>(n);
-        const BYTE word[4] = {static_cast<BYTE>(size), static_cast<BYTE>(size >> 8),
-                              static_cast<BYTE>(size >> 16), static_cast<BYTE>(size >> 24)};
-        out.Append(word, 4);
+        BYTE word[kLengthWordSize];
+        StoreLengthWord(word, n);
+        out.Append(word, kLengthWordSize);
         return true;
     }
 }
 
 namespace {
 
-// Input handed to zlib at a time; the pages passed go back in steps of this size.
-constexpr std::int64_t kInflateStep = std::int64_t{1} << 18;
-
-// Inflates a zlib stream followed by its int32 inflated length; the result must have exactly that length.
-// The input is read once, front to back, and its caller drops it after: the pages inflated go back to the
-// system as the output grows, so that a long payload is not resident twice.
-bool InflateWithSize(const BYTE* bytes, std::int64_t length, CMMem& out) {
-    if (length < 4) return false;
-    const BYTE* word = bytes + length - 4;
-    const std::int32_t size =
-        static_cast<std::int32_t>(std::uint32_t(word[0]) | std::uint32_t(word[1]) << 8 |
-                                  std::uint32_t(word[2]) << 16 | std::uint32_t(word[3]) << 24);
-    const std::int64_t compressed = length - 4;
-    if (size <= 0 || size > kMaxInflatedPayloadBytes || size > compressed * kMaxDeflateRatio + 64)
-        return false;
+// Packed bytes deciphered and handed to zlib at a time; the pages passed go back in steps of this size.
+// Whole DES units, so that only the last run has a tail.
+constexpr std::int64_t kReaderRunBytes = 28672 * kDesUnit;
+
+// The DES and zlib layers of a packed payload undone together, a run at a time, so that zlib reads bytes
+// still in the cache. The SM4 layer cannot join them: its key is the last thing that zlib gives.
+struct PackedPayloadReader {
+    // writable: the packed bytes again when they may be overwritten, else null. Writable bytes are
+    // deciphered where they lie and their pages go back to the system as the output grows, so that a
+    // long payload is not resident twice; other bytes stay as they are, each run deciphered in a copy.
+    PackedPayloadReader(const BYTE* bytes, BYTE* writable, std::int64_t length)
+        : packed(bytes), own(writable), dataLength(length - kDesKeysSize) {}
+    ~PackedPayloadReader() {
+        FreeContext(des);
+        if (zlibOpen) inflateEnd(&zlib);
+    }
+    PackedPayloadReader(const PackedPayloadReader&) = delete;
+    PackedPayloadReader& operator=(const PackedPayloadReader&) = delete;
+
+    // The SM4 form; false, with out emptied, when it does not have exactly the stored length.
+    bool InflateInto(CMMem& out);
+
+    bool Start();
+    bool ReadLength(std::int32_t* size) const;
+    bool NextRun();
+
+    const BYTE* packed;
+    BYTE* own;
+    std::int64_t dataLength;  // the DES layer's bytes, without the keys after them
+    std::int64_t done = 0;    // those deciphered for zlib so far
+    std::vector<BYTE> run;
+    EVP_CIPHER_CTX* des = nullptr;
+    z_stream zlib = {};
+    bool zlibOpen = false;
+};
+
+bool PackedPayloadReader::Start() {
+    if (dataLength < kLengthWordSize) return false;
+    des = NewEcbContext(TripleDesCipher(), packed + dataLength, false);
+    zlibOpen = inflateInit(&zlib) == Z_OK;
+    return des && zlibOpen;
+}
+
+// The stored length, from the last units and the tail deciphered on their own: a length that cannot be
+// right is refused before the other bytes are touched. In a copy, since the last run deciphers them again.
+bool PackedPayloadReader::ReadLength(std::int32_t* size) const {
+    BYTE end[kDesUnit + kLengthWordSize];
+    const std::int64_t compressed = dataLength - kLengthWordSize;
+    const std::int64_t first = compressed / kDesUnit * kDesUnit;
+    const std::int64_t count = dataLength - first;
+    std::memcpy(end, packed + first, static_cast<std::size_t>(count));
+    if (!DesUnits(end, count, des)) return false;
+    *size = LoadLengthWord(end + count - kLengthWordSize);
+    // The SM4 form holds its key and at least one byte.
+    return *size > kSm4KeySize && *size <= kMaxInflatedPayloadBytes &&
+           *size <= compressed * kMaxDeflateRatio + 64;
+}
+
+// Deciphers the next run for zlib, which has taken all of the one before; nothing when none is left.
+// False when the cipher fails.
+bool PackedPayloadReader::NextRun() {
+    const std::int64_t compressed = dataLength - kLengthWordSize;
+    if (done >= compressed) return true;
+    if (own && done > 0) GiveBackPages(packed, packed + done - kReaderRunBytes, packed + done);
+    const std::int64_t take = std::min(kReaderRunBytes, dataLength - done);
+    if (!own) run.assign(packed + done, packed + done + take);
+    BYTE* piece = own ? own + done : run.data();
+    if (!DesUnits(piece, take, des)) return false;
+    zlib.next_in = piece;
+    zlib.avail_in = static_cast<uInt>(std::min(take, compressed - done));  // the length word is not zlib's
+    done += take;
+    return true;
+}
+
+bool PackedPayloadReader::InflateInto(CMMem& out) {
+    std::int32_t size = 0;
+    if (!Start() || !ReadLength(&size)) return false;
     // Room up to the next multiple of 64 above the stored length, so a longer stream shows itself.
     const std::int64_t capacity = (size / 64 + 1) * 64;
     auto* block = static_cast<BYTE*>(_MAllocMemory_MaybeRetNull(static_cast<std::size_t>(capacity)));
     if (!block) return false;
     out.AttachBlock(block, capacity);
-    z_stream zlib{};
-    if (inflateInit(&zlib) != Z_OK) {
-        out.Free();
-        return false;
-    }
     zlib.next_out = block;
     zlib.avail_out = static_cast<uInt>(capacity);
-    std::int64_t fed = 0;
-    const BYTE* released = bytes;
-    int result;
-    do {
-        if (zlib.avail_in == 0 && fed < compressed) {
-            const std::int64_t step = std::min(kInflateStep, compressed - fed);
-            zlib.next_in = const_cast<BYTE*>(bytes + fed);
-            zlib.avail_in = static_cast<uInt>(step);
-            fed += step;
-        }
-        result = inflate(&zlib, Z_NO_FLUSH);  // Z_OK only while it makes progress
-        if (zlib.next_in - released >= kInflateStep) {
-            GiveBackPages(bytes, released, zlib.next_in);
-            released = zlib.next_in;
-        }
-    } while (result == Z_OK);
+    int result = Z_OK;  // inflate gives Z_OK only while it makes progress
+    while (result == Z_OK && (zlib.avail_in > 0 || NextRun())) result = inflate(&zlib, Z_NO_FLUSH);
     const bool whole = result == Z_STREAM_END && static_cast<std::int64_t>(zlib.total_out) == size;
-    inflateEnd(&zlib);
     if (!whole) {
         out.Free();
         return false;
@@ -375,16 +430,16 @@
 bool DecodePackedPayload(const BYTE* bytes, std::int64_t length, CMMem& out) {
     out.Free();
     if (!bytes || length <= 0) return false;
-    std::memcpy(out.SetSize(length), bytes, static_cast<std::size_t>(length));
-    return DecodePackedPayloadInPlace(out);
+    return PackedPayloadReader(bytes, nullptr, length).InflateInto(out) &&
+           Sm4Layer(out, out.GetSize() - kSm4KeySize, false);
 }
 
 bool DecodePackedPayloadInPlace(CMMem& bytes) {
     CMMem sm4Form;
-    const bool inflated = bytes.GetSize() > kDesKeysSize && DesLayer(bytes, bytes.GetSize() - kDesKeysSize, false) &&
-                          InflateWithSize(bytes.GetData(), bytes.GetSize(), sm4Form);
+    const bool inflated =
+        PackedPayloadReader(bytes.GetData(), bytes.GetData(), bytes.GetSize()).InflateInto(sm4Form);
     bytes.Free();
-    if (!inflated || sm4Form.GetSize() <= kSm4KeySize) return false;
+    if (!inflated) return false;
     bytes.SwapBlock(sm4Form);
     return Sm4Layer(bytes, bytes.GetSize() - kSm4KeySize, false);
 }
@@ -478,12 +533,9 @@
 
 // zlib's stream gets the SM4 form's length; DES takes the last units and the tail; its keys follow.
 bool CPackedPayloadWriter::Layers::End(std::int64_t sm4Length) {
-    const auto size = static_cast<std::uint32_t>(sm4Length);
-    const BYTE word[4] = {static_cast<BYTE>(size), static_cast<BYTE>(size >> 8), static_cast<BYTE>(size >> 16),
-                          static_cast<BYTE>(size >> 24)};
-    const std::int64_t length = produced + 4;
+    const std::int64_t length = produced + kLengthWordSize;
     BYTE* data = out.SetSize(length + kDesKeysSize);
-    std::memcpy(data + produced, word, 4);
+    StoreLengthWord(data + produced, sm4Length);
     if (!DesUnits(data + desDone, length - desDone, des)) return false;
     std::memcpy(data + length, desKeys, kDesKeysSize);
     return true;
